Several dense-gas tests claim more than they check. The share of a fitted first-order term is said to fall from one without a step, yet a sudden drop a little above the peak temperature would pass. Temperatures below the peak and a fitted term of zero are not covered either. Chung's first-order term is compared at one temperature, gas viscosity at two pressures, and the residual conductivity's start at exactly zero density. The viscosity virial's sign change and peak are only loosely bracketed. Please make these tests catch such errors, keeping the existing limits.

The weakest test here is `TheShareOfAFittedFirstOrderTermFallsFromOneWithoutAStep`. Its loop evaluates `FirstOrderShare` at the peak, 0.1 % above the peak, at a reduced temperature of 5.0 and at 50.0. At 5.0 it only requires a value below 1, and at 50.0 it requires 0. Nothing constrains the long stretch between the peak and 5.0, so the name promises continuity that the checks do not establish.

A concrete case shows the gap. Suppose the share stayed at its correct value up to a reduced temperature of 2.2 and then jumped to 0. The peak is at 2.165, so the second sample sits at about 2.1672 and still gets a value near 1. The sample at 5.0 gets 0, which is below 1, and the sample at 50.0 gets the expected 0. Every present check passes although the function has exactly the step that the test is named for.

I close that gap by walking upward from the peak in steps of 1 % in temperature. At each step the share may not exceed the previous one and may not drop by 0.02 or more. With the faulty function above, the first step lands at about 2.187 and is still fine, but the second lands at about 2.209, where the share is 0 after a value near 1, and the assertion fails. The walk has 300 steps and ends near 43, so it also crosses the region where the share probably reaches 0 and has to stay there.

The limit of 0.02 needs some care, because the share is B_eta divided by the smaller of the fitted term and the largest B_eta. The smallest fitted term in the loop, 0.4, therefore gives the steepest fall. From the shape of the Lennard-Jones curve I estimate that a 1 % step changes the share by little more than 0.01 in that case, so 0.02 leaves room without hiding a real jump. I compute each temperature from an integer step with `std::pow`, which keeps a floating-point loop counter out of the test. I use `ASSERT_` here so that one fault does not print hundreds of failures.

The same test says nothing about temperatures below the peak. The header of `FirstOrderShare` promises the whole correction there, and that matters because B_eta is negative for vapours: a plain ratio of B_eta to the term would give a negative or zero share. I add reduced temperatures 0.5, 1.0 and 2.0, each expecting 1, and adjust the comment to say that the share is 1 up to the peak. The header also says that a term of 0 or less is left whole, while only -1e-5 is tested today. Zero is the value that would cause a division by zero, so it gets its own check.

In the Chung test, `kTemperatureK` is fixed at 300 K, although `FirstOrderViscosityM3Mol` takes no temperature and is documented as the same at every temperature. A term that matched the slope only at 300 K would go unnoticed. I take the slope at 300, 500 and 1000 K. I keep the densities of 1 and 2 mol/m3 and the relative tolerance of 1e-5: a smaller density step would reduce the truncation error but amplify rounding in the subtraction from 1. The higher temperatures should not make the truncation error worse, since the temperature-dependent part of Chung's density correction probably weighs less there.

For the viscosity virial, the test name says that it changes sign, but only one negative point below the peak is checked directly, at 0.8. I add 1.0 on the negative side and 1.5, 3.0 and 5.0 on the positive side, so the change is bracketed between 1.0 and 1.5. The peak is currently held only between neighbours at 2.0 and 2.3. Adding 2.1 and 2.25 narrows that bracket around 2.165. I do not go closer, because the curve is flat near its maximum and the constant is rounded.

The viscosity test for helium, hydrogen and neon quotes a range from 1 to 100 bar but compares only its two ends. I keep the value at 1 bar as the reference and apply the same limits, 0.995 and 1.03, at 10, 30 and 100 bar. The 100 bar check is therefore unchanged, and a bulge at intermediate pressure now shows. The failure message gains the pressure, since the name and temperature alone no longer identify the case.

The residual conductivity is checked at a density of exactly 0.0. A function that returns 0 there as a special case and has a constant offset elsewhere passes that line, and an offset of 1e-5 W/(m K) is far inside the 3 % tolerance on 6.83e-3 at 5000 mol/m3. I add a check at 1 mol/m3, where the excess must be positive and below 6.83e-6 W/(m K). A proportional share of the value at 5000 mol/m3 is about 1.4e-6, so the correct function has a wide margin while the offset of 1e-5 fails.

I considered separate tests for these cases, but each belongs to a claim that an existing test already makes, and the parameters are set up there. Extending the tests in place keeps name, comment and checks together. No existing tolerance is widened and no sampled point is lost.

@@ -22,14 +22,17 @@
   };
   for (const auto& f : fluids) {
     const pelorix::ChungTransport transport(f.parameters);
-    constexpr double kTemperatureK = 300.0;
-    const double dilute = transport.DiluteViscosityPaS(kTemperatureK);
-    auto secant = [&](double densityMolM3) {
-      return (transport.ViscosityPaS(kTemperatureK, densityMolM3) / dilute - 1.0) / densityMolM3;
-    };
-    // The secant's own first-order error taken out (Richardson): 2 s(h) - s(2h).
-    const double slope = 2.0 * secant(1.0) - secant(2.0);
-    EXPECT_NEAR(transport.FirstOrderViscosityM3Mol(), slope, 1e-5 * std::abs(slope)) << f.name;
+    // The term is the same at every temperature, so the slope must be too.
+    for (const double temperatureK : {300.0, 500.0, 1000.0}) {
+      const double dilute = transport.DiluteViscosityPaS(temperatureK);
+      auto secant = [&](double densityMolM3) {
+        return (transport.ViscosityPaS(temperatureK, densityMolM3) / dilute - 1.0) / densityMolM3;
+      };
+      // The secant's own first-order error taken out (Richardson): 2 s(h) - s(2h).
+      const double slope = 2.0 * secant(1.0) - secant(2.0);
+      EXPECT_NEAR(transport.FirstOrderViscosityM3Mol(), slope, 1e-5 * std::abs(slope))
+          << f.name << " at " << temperatureK << " K";
+    }
   }
 }
 
@@ -40,10 +43,12 @@
   auto reduced = [&](double reducedT) {
     return pelorix::SecondViscosityVirialM3Mol(reducedT * kEpsilonK, kSigmaNm, kEpsilonK) / scale;
   };
-  EXPECT_LT(reduced(0.8), 0.0);  // vapours: density lowers the viscosity
+  // Vapours: density lowers the viscosity; it raises it on both sides of the peak.
+  for (double t : {0.8, 1.0}) EXPECT_LT(reduced(t), 0.0) << t;
+  for (double t : {1.5, 3.0, 5.0}) EXPECT_GT(reduced(t), 0.0) << t;
   const double peak = reduced(pelorix::kLargestViscosityVirialReducedT);
   EXPECT_NEAR(peak, 0.717, 0.002);
-  for (double t : {1.5, 2.0, 2.3, 3.0, 10.0}) EXPECT_LT(reduced(t), peak) << t;
+  for (double t : {1.5, 2.0, 2.1, 2.25, 2.3, 3.0, 10.0}) EXPECT_LT(reduced(t), peak) << t;
   EXPECT_NEAR(reduced(50.0), -0.1, 0.05);  // far above: near zero
 }
 
@@ -51,15 +56,30 @@
   constexpr double kSigmaNm = 0.5, kEpsilonK = 300.0;
   const double scale = 6.02214076e23 * std::pow(kSigmaNm * 1e-9, 3);
   const double peakK = pelorix::kLargestViscosityVirialReducedT * kEpsilonK;
-  // Fitted terms below, at and above the largest B_eta* (0.717): a share of 1 at the peak for all,
-  // and 0 where B_eta has turned negative.
+  // Fitted terms below, at and above the largest B_eta* (0.717): a share of 1 up to the peak for
+  // all, also for vapours with their negative B_eta, and 0 where B_eta has turned negative again.
   for (const double reducedTerm : {0.4, 0.717, 1.3, 2.9}) {
     const double term = reducedTerm * scale;
+    for (const double reducedT : {0.5, 1.0, 2.0}) {
+      EXPECT_DOUBLE_EQ(pelorix::FirstOrderShare(reducedT * kEpsilonK, kSigmaNm, kEpsilonK, term), 1.0)
+          << reducedTerm << " at " << reducedT;
+    }
     EXPECT_DOUBLE_EQ(pelorix::FirstOrderShare(peakK, kSigmaNm, kEpsilonK, term), 1.0) << reducedTerm;
     EXPECT_NEAR(pelorix::FirstOrderShare(peakK * 1.001, kSigmaNm, kEpsilonK, term), 1.0, 1e-4) << reducedTerm;
     EXPECT_LT(pelorix::FirstOrderShare(5.0 * kEpsilonK, kSigmaNm, kEpsilonK, term), 1.0) << reducedTerm;
     EXPECT_EQ(pelorix::FirstOrderShare(50.0 * kEpsilonK, kSigmaNm, kEpsilonK, term), 0.0) << reducedTerm;
+    // Upwards from the peak by 1 % at a time: the share never rises and never drops by 0.02.
+    double previous = 1.0;
+    for (int step = 1; step <= 300; ++step) {
+      const double temperatureK = peakK * std::pow(1.01, step);
+      const double share = pelorix::FirstOrderShare(temperatureK, kSigmaNm, kEpsilonK, term);
+      ASSERT_LE(share, previous) << reducedTerm << " at " << temperatureK << " K";
+      ASSERT_GT(share, previous - 0.02) << reducedTerm << " at " << temperatureK << " K";
+      previous = share;
+    }
   }
+  // A fitted term of 0 or less is left whole.
+  EXPECT_EQ(pelorix::FirstOrderShare(50.0 * kEpsilonK, kSigmaNm, kEpsilonK, 0.0), 1.0);
   EXPECT_EQ(pelorix::FirstOrderShare(50.0 * kEpsilonK, kSigmaNm, kEpsilonK, -1e-5), 1.0);
 }
 
@@ -72,11 +92,14 @@
     const auto fluid = library.FluidOf(library.CreateFluid(name));
     ASSERT_TRUE(fluid) << name;
     for (const double temperatureK : {273.15, 300.0, 373.15}) {
-      double low = 0.0, high = 0.0;
+      double low = 0.0;
       ASSERT_EQ(fluid->Calculate(PELORIX_VISCOSITY_GAS, temperatureK, 1.0, low), 0);
-      ASSERT_EQ(fluid->Calculate(PELORIX_VISCOSITY_GAS, temperatureK, 100.0, high), 0);
-      EXPECT_GE(high / low, 0.995) << name << " at " << temperatureK << " K";
-      EXPECT_LE(high / low, 1.03) << name << " at " << temperatureK << " K";
+      for (const double pressureBar : {10.0, 30.0, 100.0}) {
+        double high = 0.0;
+        ASSERT_EQ(fluid->Calculate(PELORIX_VISCOSITY_GAS, temperatureK, pressureBar, high), 0);
+        EXPECT_GE(high / low, 0.995) << name << " at " << temperatureK << " K, " << pressureBar << " bar";
+        EXPECT_LE(high / low, 1.03) << name << " at " << temperatureK << " K, " << pressureBar << " bar";
+      }
     }
   }
 }
@@ -86,6 +109,10 @@
   // 6.83 mW/(m K) (Lemmon and Jacobsen, Int. J. Thermophys. 25 (2004) 21, 32.7694 - 25.9361).
   const pelorix::CriticalConstants nitrogen{126.2, 33.98e5, 89.2e-6, 28.0134e-3};
   EXPECT_EQ(pelorix::ResidualConductivityWmK(nitrogen, 0.0), 0.0);
+  // Just above zero density the excess is still tiny: no offset hides behind the value at zero.
+  const double nearZero = pelorix::ResidualConductivityWmK(nitrogen, 1.0);
+  EXPECT_GT(nearZero, 0.0);
+  EXPECT_LT(nearZero, 1e-3 * 6.83e-3);
   EXPECT_NEAR(pelorix::ResidualConductivityWmK(nitrogen, 5000.0), 6.83e-3, 0.03 * 6.83e-3);
   for (const double reducedDensity : {0.5, 2.0}) {
     const double below = pelorix::ResidualConductivityWmK(nitrogen, (reducedDensity - 1e-9) / 89.2e-6);
